The page learns how a set of exercises stands from the JSON that `State` writes. That JSON holds only a one-line summary in the language in use, so the page cannot mark which exercises are right, wrong or still unanswered.

While a set is open, `State` should also list its exercises under `exercises`. Each entry gives its standing by the last attempt, and for every attempt whether it was right, whether the hint was shown before it, and its time if known. The place of the exercise being asked belongs under `number`. Existing keys keep their values and relative order.

`State` hands the page one JSON object, and what that object says about the set as a whole is thin. `title` names the set, `heading` is a ready sentence, and `summary` is the text from `flow_.ProgressSummary()`, something like "5 of 12 answered, 4 within tolerance". From these a page can print a line, but it cannot draw a row of marks showing that exercise 3 went wrong and exercise 7 is still to do. Nor can it tell reliably which mark belongs to the question on screen.

The data already exists. The flow keeps one `ExerciseRecord` per exercise, with every attempt in order, and exposes them through `Records()`. `State` passes them on only in three condensed forms: the summary sentence, the counts in `startAgainQuestion`, and `progressText`, the text the page stores and gives back when the set is opened again. So the gap lies in what `State` writes, and nothing has to be newly recorded.

One alternative is to let the page decode `progressText`. I reject that because the text is a storage format, which the flow must be free to read and write as it likes, including progress from an earlier version. A second decoder in the page would tie the display to that format. The CSV export is no better: it is a file for other programs, and it carries questions and expected answers that a row of marks has no use for. Writing the records as plain JSON keeps one reader of the stored text.

For the standing I use three words: "unanswered", "right" and "wrong". They come from `answered()` and `within()`, and `within()` looks at the last attempt only. The summary counts by each exercise's last attempt too, so the list and the sentence should agree. One consequence is that a wrong retry turns a "right" back into "wrong". That may surprise a student, but a list contradicting the summary beside it would be worse.

Each attempt carries `right`, `hinted` and `time`. I leave out the attempt's answer on purpose. The kept progress is in English with decimal points in every language, while the page shows its texts in the language in use, so a German page would show an English phrase next to its translated outcome lines. The outcome already gives the latest answer in readable form, and a page that draws marks does not need the older ones.

An attempt's time can be unknown, and the record then holds an empty string. This happens with progress kept by the earlier version, which reads back as one attempt at an unknown time. I write null in that case rather than an empty string, because a page is likely to pass the value to a date parser, and null says plainly that there is nothing to parse. `within` already uses null in the same spirit when no outcome is shown.

The place of the current exercise goes under `number`, counted from 1 to match the heading. `Index()` counts from 0 and is valid unless the set is closed, so the value is `Index() + 1`. I write it only when `current` holds, which excludes both Closed and Done, and null otherwise. In Done no question is being asked, so a page that highlights entry `number` should highlight none. The total needs no key of its own, since it is the length of the list.

The list itself depends on `open`, not on `current`. A finished set is exactly when a student wants to look back over what went wrong, so the entries must survive into Done, as the title and the summary do. When the set is closed the array is empty. I do not rely on the flow having cleared its records at that point; the condition in `State` settles it whatever the flow keeps.

Take a set titled "Week 3" with three exercises. The first was missed once, then answered rightly after the hint, and the second is being asked. Today the object begins with `"step":"asking","title":"Week 3"`, goes straight on to `heading`, and nowhere lists the exercises. With the new lines `"number":2` follows the title. The first entry of `exercises` has standing "right" and two attempts: one with `right` false and `hinted` false, the other with both true. The second and third entries are "unanswered" with empty `attempts` arrays.

Now let the same set reach Done with the third exercise answered wrongly. Today the page gets the title and the summary, and has to leave the student guessing which one failed. With the new lines `number` is null, and the third entry has standing "wrong" with its one attempt. After `Close`, `number` is null and `exercises` is `[]`, so a page can read both keys without first checking the step.

Nested arrays inside `State` would make a long function harder to follow, so the list gets its own writer, with a small one for a single attempt. I give the outcome the same treatment. At present its block tests `outcome && step == ExerciseStep::Answered` twice, once for the lines and once for `within`. If `State` passes either a pointer to the outcome or null, that decision is made once, and `State` is left choosing what applies while the writers spell it out.

The outcome's JSON must not change with that move. A null pointer gives an empty `outcome` array and a null `within`, as the failed condition does now, and a real pointer gives the same `label` and `text` pairs followed by the Boolean. Inside the new entries I avoid the key `within` and call the attempt's mark `right`. Anyone searching the raw text for the outcome's `within` then still finds only that one.

Callers of the existing keys see the same values in the same relative order. `number` sits between `title` and `heading`, and `exercises` comes just before `revision`. A page that parses the object ignores keys it does not know. The refresh should work unchanged, because the flow's revision counts every step and outcome, and a record probably grows only when an outcome is shown; that is worth confirming. The comment on `State` in the class declaration lists the keys and will need these two names in a follow-up.

Tests should pin down the list at each kind of step: one entry per exercise while asking, still present in Done, and empty once closed. They should check that `number` is 1 for the first question and null in Done. A right answer followed by a wrong retry must give "wrong" with two attempts in order, and showing the teacher's hint must set `hinted` on the attempt made after it. Progress in the earlier format should yield a null `time`. Finally, `outcome` and `within` should be checked in Answered and in the step after it, since their code moves.

@@ -4,13 +4,16 @@
  * until `OpenHeld` moves it into the flow with its stored progress. `Commit` stamps each such
  * reason with the flow's revision, so `State` shows it only until the flow moves on. `State`
  * writes the section as one JSON object and blanks every field that does not apply to the current
- * step.
+ * step. Beside the question asked it lists how every exercise of the open set stands, so that the
+ * page can mark each of them without reading the stored progress itself.
  */
 #include "web/web_exercises.h"
 
 #include <utility>
+#include <vector>
 
 #include "exercises/exercise_course.h"
+#include "exercises/exercise_progress.h"
 #include "exercises/exercise_sheet.h"
 #include "text/json_writer.h"
 #include "text/translation.h"
@@ -29,6 +32,56 @@
     case ExerciseStep::Done: return "done";
   }
   return "closed";
+}
+
+// How an exercise stands in the list of the set. The last attempt decides, as it does in the
+// summary, so a wrong retry turns "right" back into "wrong".
+std::string_view StandingName(const ExerciseRecord& record) {
+  if (!record.answered()) return "unanswered";
+  return record.within() ? "right" : "wrong";
+}
+
+// Writes one attempt without its answer: the progress keeps that in English in every language,
+// while the page shows its texts in the language in use.
+void WriteAttempt(JsonWriter& json, const Attempt& attempt) {
+  json.Open('{').Key("right").Bool(attempt.within);
+  json.Key("hinted").Bool(attempt.hinted);
+  json.Key("time");
+  // Progress kept by the earlier version knows no time.
+  if (attempt.time.empty()) {
+    json.Null();
+  } else {
+    json.Text(attempt.time);
+  }
+  json.Close('}');
+}
+
+// Writes the entries of the list, one for each exercise in the order of the set, each with all
+// its attempts in the order they were made.
+void WriteExercises(JsonWriter& json, const std::vector<ExerciseRecord>& records) {
+  for (const ExerciseRecord& record : records) {
+    json.Open('{').Key("standing").Text(StandingName(record));
+    json.Key("attempts").Open('[');
+    for (const Attempt& attempt : record.attempts) WriteAttempt(json, attempt);
+    json.Close(']').Close('}');
+  }
+}
+
+// Writes "outcome" and "within"; without an outcome to show (null) they are an empty array and
+// null.
+void WriteOutcome(JsonWriter& json, const ExerciseOutcome* outcome) {
+  json.Key("outcome").Open('[');
+  if (outcome != nullptr) {
+    for (const OutcomeLine& line : outcome->lines) {
+      json.Open('{').Key("label").Text(line.label).Key("text").Text(line.text).Close('}');
+    }
+  }
+  json.Close(']').Key("within");
+  if (outcome != nullptr) {
+    json.Bool(outcome->within);
+  } else {
+    json.Null();
+  }
 }
 
 }  // namespace
@@ -104,6 +157,13 @@
   JsonWriter json(out);
   json.Open('{').Key("step").Text(StepName(step));
   json.Key("title").Text(open ? flow_.Sheet().title : "");
+  // Counted from 1, as the heading counts; it points into "exercises" below.
+  json.Key("number");
+  if (current) {
+    json.Integer(flow_.Index() + 1);
+  } else {
+    json.Null();
+  }
   json.Key("heading").Text(current ? flow_.Heading() : "");
   json.Key("question").Text(current ? flow_.Current().question : "");
   json.Key("prompt").Text(current ? flow_.Prompt() : "");
@@ -120,25 +180,19 @@
   // has been shown.
   json.Key("hasHint").Bool(asking && !flow_.TeacherHint().empty() && !flow_.HintShown());
   json.Key("teacherHint").Text(current && flow_.HintShown() ? flow_.TeacherHint() : "");
-  json.Key("outcome").Open('[');
+  // The outcome is shown only in the `Answered` step.
   const auto& outcome = flow_.Outcome();
-  // Outcome lines and `within` are written only in the `Answered` step; in every other step they
-  // are an empty array and null.
-  if (outcome && step == ExerciseStep::Answered) {
-    for (const OutcomeLine& line : outcome->lines) {
-      json.Open('{').Key("label").Text(line.label).Key("text").Text(line.text).Close('}');
-    }
-  }
-  json.Close(']').Key("within");
-  if (outcome && step == ExerciseStep::Answered) {
-    json.Bool(outcome->within);
-  } else {
-    json.Null();
-  }
+  const bool answered = outcome && step == ExerciseStep::Answered;
+  WriteOutcome(json, answered ? &*outcome : nullptr);
   json.Key("summary").Text(open ? flow_.ProgressSummary() : "");
   json.Key("startAgainQuestion").Text(flow_.StartAgainQuestion());
   json.Key("progressKey").Text(open ? flow_.ProgressKey() : "");
   json.Key("progressText").Text(open ? flow_.ProgressText() : "");
+  // The list stays in the `Done` step, where a student looks back over the set; it is empty only
+  // when no set is open.
+  json.Key("exercises").Open('[');
+  if (open) WriteExercises(json, flow_.Records());
+  json.Close(']');
   json.Key("revision").Unsigned(Revision()).Close('}');
   return out;
 }
